The accessibility tests say what a player without a mouse meets, but the dialogs are checked only in part. When the welcome dialog is opened again with Space, it is cancelled at once, so walking back up it with Shift+Tab goes unchecked. The trump dialog has no case of its own, although a blind player must be able to name a suit or pass there.

Please cover Shift+Tab in the welcome dialog and accepting it with Enter from below the name field. In the trump dialog, cover the digits, Backspace, Escape, and Enter and Space on a focused button. The existing checks should stay.

The opening comment promises that the menu and its dialogs are worked with Tab, Enter, Space and Escape. It mentions neither Shift+Tab nor the trump dialog. For a player who cannot use a mouse, the trump dialog matters as much as the welcome dialog, because a deal can stop there until a suit is named or passed.

The case at the end of the menu test opens the welcome dialog with Space on the focused "New Player" button, and its handler sends Escape straight away. It then checks that the handler ran once, that the result is `QDialog::Rejected` and that the menu is showing again. Those checks are sound, but the dialog is open and ready for more keys at that moment, and nothing uses the opportunity to walk back through it.

That makes this handler the natural place for the Shift+Tab walk. `TabTo` already sends a key to the focused widget, falls back to the widget it is given, and returns the object name of whatever holds the focus afterwards. It takes any `QWidget`, so it works on a dialog as well as on the main window, and I need no second helper for it.

The handler first presses Tab four times, starting from the name field, and should record `PasswordEdit`, `ConfirmationEdit`, `OkButton` and `CancelButton`. Four presses of Shift+Tab should then record `OkButton`, `ConfirmationEdit`, `PasswordEdit` and `NameEdit`. I stop at the name field and do not go on past it, because where the focus wraps to is a separate question.

Today the same opening records nothing between Space and Escape; only the result and the screen are known. With the two lists, a field that Tab can enter but Shift+Tab skips shows up by name. Escape still goes to the dialog after the walk, so the existing checks keep their meaning and also show that a dialog walked through both ways can still be cancelled.

Accepting the dialog needs a test of its own, because acceptance leaves the menu and starts a game. The shared test driver enters a new player by pressing Enter in the name field, so that position is already exercised. What remains is the password field, the confirmation field and the "Ok" button, and the dialog's own description says that Enter in any field acts as "Ok".

I give each of these three positions a fresh window and a fresh temporary folder, so that one accepted player cannot influence the next round. The handler types a name, tabs until the wanted widget has the focus, and presses Enter there. The test then expects the dialog to be accepted with the typed name and the table to open. The walk is limited to four steps, so a broken tab order fails the comparison of names and does not loop inside the handler.

For the trump dialog I construct `TFormMastKlo` directly over the club window. Reaching it through a game would depend on how the bidding goes for a given seed, since the computer may take the proposed trump first. Such a test could pass without the dialog ever appearing. Direct construction also lets me choose which suit is turned up.

A small helper shows the dialog and waits until it is active, because focus checks mean little in an inactive window. It returns null when activation fails, and the tests assert on that. A second helper waits for the dialog to close, with a limit of 2000 milliseconds, so the tests do not depend on whether a button closes it at once or from the event loop.

The digit test runs through all sixteen pairs of turned-up suit and pressed digit. With hearts turned up, pressing 1 must leave the dialog open, because that button is disabled and the dialog closes only through one of its buttons. Pressing 2 must close it with `kDiamonds` as the choice. Going through every pair also catches a digit mapped to the wrong suit, which a single example could miss.

Passing needs some care, because `Choice()` returns `kNoSuit` after a pass, and that is also its value before any choice. Comparing the choice alone would therefore prove nothing, so the test also requires the dialog to have closed. Before the passing key it sends Escape and expects the dialog to stay open, since a player who presses Escape out of habit must not give up the bid unintentionally. Both 0 and Backspace are covered.

The third trump test covers players who move by focus and not by digits. It puts the focus on each enabled suit button and on "Pass", then presses Enter in one round and Space in the other. I set the focus directly and do not assert a tab order for this dialog, because nothing I rely on fixes that order, and a guessed one would make the test brittle.

I considered checking the accessible names of the suit buttons as well. Their wording depends on captions that I would still have to check, so an expected text would be a guess. The tests stay with keys, focus, closing and the resulting choice, all of which the dialog's declared behaviour settles.

The includes gain the header of the trump dialog, since this file now uses its class directly. The opening comment and the comment above the Escape case are brought in line with the wider coverage. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a player without a mouse or without sight meets: the cards of the own hand read out
 // through the accessibility interface in the chosen language, the chosen card holding the
-// focus, and the menu and its dialogs worked with Tab, Enter, Space and Escape.
+// focus, the menu and its dialogs worked with Tab, Shift+Tab, Enter, Space and Escape, and
+// the trump dialog worked with its digits, Backspace, Enter and Space.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "gui_driver.h"
+#include "table/dialogs/suit_dialog.h"
 #include "table/dialogs/welcome_dialog.h"
 #include "table/look/words.h"
 
@@ -171,6 +173,21 @@
   return to != nullptr ? to->objectName() : QString();
 }
 
+// The trump dialog over the window, its turned-up suit off, active and ready for keys;
+// nothing when it does not become active.
+std::unique_ptr<TFormMastKlo> OpenTrumpDialog(TForm1& window, char turnedUpSuit) {
+  auto dialog = std::make_unique<TFormMastKlo>(turnedUpSuit, &window);
+  dialog->show();
+  dialog->activateWindow();
+  if (!QTest::qWaitForWindowActive(dialog.get())) return nullptr;
+  return dialog;
+}
+
+// Whether the dialog closes within a short while.
+bool Closes(const QWidget& dialog) {
+  return WaitFor([&] { return !dialog.isVisible(); }, 2000);
+}
+
 TEST(Accessibility, TheMenuAndItsDialogsWorkWithTabEnterAndEscape) {
   QTemporaryDir home;
   const std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), 5);
@@ -211,22 +228,117 @@
     EXPECT_EQ(nameRead, "Enter Your name:") << "the field is named by its label";
   }
 
-  // The focus is back where the dialog was asked for; Space opens it again, and Escape
-  // cancels it.
+  // The focus is back where the dialog was asked for; Space opens it again, Shift+Tab runs
+  // back up the way Tab came down, and Escape cancels it.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Button6");
   int result = -1;
+  QStringList down;
+  QStringList up;
   ModalAnswerer escaped("TFormWelcome", [&](QWidget* dialog) {
+    for (int i = 0; i < 4; ++i) down << TabTo(*dialog, Qt::Key_Tab);
+    for (int i = 0; i < 4; ++i) up << TabTo(*dialog, Qt::Key_Backtab);
     QTest::keyClick(dialog, Qt::Key_Escape);
     result = static_cast<QDialog*>(dialog)->result();
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(escaped.Answered(), 1);
+  EXPECT_EQ(down, QStringList({"PasswordEdit", "ConfirmationEdit", "OkButton", "CancelButton"}))
+      << down.join(" ").toStdString();
+  EXPECT_EQ(up, QStringList({"OkButton", "ConfirmationEdit", "PasswordEdit", "NameEdit"}))
+      << up.join(" ").toStdString();
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(window->CurrentScreen(), Screen::kMenu);
 }
 
+TEST(Accessibility, EnterBelowTheNameFieldAcceptsTheWelcomeDialog) {
+  for (const char* from : {"PasswordEdit", "ConfirmationEdit", "OkButton"}) {
+    SCOPED_TRACE(from);
+    QTemporaryDir home;
+    const std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), 5);
+    ASSERT_TRUE(window);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QString reached;
+    QString name;
+    int result = -1;
+    ModalAnswerer welcome("TFormWelcome", [&](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("NameEdit");
+      edit->clear();
+      QTest::keyClicks(edit, "Kira");
+      for (int i = 0; i < 4 && reached != from; ++i) reached = TabTo(*dialog, Qt::Key_Tab);
+      QTest::keyClick(dialog->findChild<QWidget*>(from), Qt::Key_Return);
+      name = static_cast<TFormWelcome*>(dialog)->PlayerName();
+      result = static_cast<QDialog*>(dialog)->result();
+    });
+    QPushButton* newPlayer = ButtonOf(window.get(), "Button6");
+    newPlayer->setFocus();
+    QTest::keyClick(newPlayer, Qt::Key_Return);
+    EXPECT_EQ(welcome.Answered(), 1);
+    EXPECT_EQ(reached, from) << "Tab reaches it from the name field";
+    EXPECT_EQ(name, "Kira");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(WaitFor([&] { return window->CurrentScreen() == Screen::kTable; }, 2000));
+  }
+}
+
+TEST(Accessibility, ADigitNamesItsSuitInTheTrumpDialog) {
+  QTemporaryDir home;
+  const std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), 5);
+  ASSERT_TRUE(window);
+  for (int turnedUp = 1; turnedUp <= 4; ++turnedUp) {
+    for (int named = 1; named <= 4; ++named) {
+      SCOPED_TRACE(::testing::Message() << "turned up " << turnedUp << ", digit " << named);
+      const auto dialog = OpenTrumpDialog(*window, kSuits[turnedUp]);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->SuitButton(named)->isEnabled(), named != turnedUp);
+      QTest::keyClick(dialog.get(), static_cast<Qt::Key>(Qt::Key_0 + named));
+      if (named == turnedUp) {
+        EXPECT_TRUE(dialog->isVisible()) << "the turned-up suit cannot be named";
+      } else {
+        EXPECT_TRUE(Closes(*dialog));
+        EXPECT_EQ(dialog->Choice(), kSuits[named]);
+      }
+    }
+  }
+}
+
+TEST(Accessibility, TheTrumpDialogIsPassedByKeyButNotByEscape) {
+  QTemporaryDir home;
+  const std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), 5);
+  ASSERT_TRUE(window);
+  for (const Qt::Key key : {Qt::Key_0, Qt::Key_Backspace}) {
+    const auto dialog = OpenTrumpDialog(*window, kSpades);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape gives no answer";
+    QTest::keyClick(dialog.get(), key);
+    EXPECT_TRUE(Closes(*dialog));
+    EXPECT_EQ(dialog->Choice(), kNoSuit);
+  }
+}
+
+TEST(Accessibility, EnterAndSpacePressTheFocusedButtonOfTheTrumpDialog) {
+  QTemporaryDir home;
+  const std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), 5);
+  ASSERT_TRUE(window);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    // Hearts are turned up: the other three suits, then "Pass" in the fifth place.
+    for (int place = 2; place <= 5; ++place) {
+      SCOPED_TRACE(place);
+      const auto dialog = OpenTrumpDialog(*window, kHearts);
+      ASSERT_TRUE(dialog);
+      QPushButton* button = place <= 4 ? dialog->SuitButton(place) : dialog->PassButton();
+      button->setFocus();
+      EXPECT_TRUE(button->hasFocus());
+      QTest::keyClick(button, key);
+      EXPECT_TRUE(Closes(*dialog));
+      EXPECT_EQ(dialog->Choice(), place <= 4 ? kSuits[place] : kNoSuit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klondar::table::testing
